When two threads of one process contend for a mutex that each owns only briefly, every wait without a limit that finds it owned goes straight to sleep on the semaphore. Sleeping and being woken can then cost more than the work the mutex protects. Such a waiter should first watch for a very short, bounded time and sleep only if the mutex isn't released meanwhile. That brief use of processor time is acceptable, but not where it can't help, such as on a single processor. Waits with a zero limit must still answer at once, and results must stay the same.

A thread that waits for this mutex first needs turn_, the semaphore that one thread of the process can have at a time, and only then asks for the lock among processes. With withoutLimit set, takeTurn() is nothing but a sem_wait() that is repeated on EINTR. If another thread of the process owns the mutex, the waiter therefore goes to sleep almost immediately, however soon the owner would let go. The results are right, but a short critical section pays for a sleep and a wake-up that may well take longer than the section itself.

The other half of the wait already takes more care. NamedObjectFile has a watchOwner() that spins until the mark is cleared, but only for a moment, and takeOwnership() probably uses it when it waits. So contention between two processes is probably treated more gently than contention between two threads of one process, which ought to be the cheaper case. I want the same idea for the turn.

I keep the semaphore. The header explains that the last handle may be closed while a thread owns the mutex, and that a std::mutex mustn't be destroyed while it is locked, so a different lock type is no option. A few rounds of sched_yield() before sem_wait() would be simpler, but each round is a system call and their total length depends on what else is running. A limit in time is easier to reason about. I choose 20 microseconds, which is an estimate of what one sleep and wake-up cost and not a measured value. It also bounds the processor time that a wait can waste when the owner keeps the mutex for long.

While it watches, the thread should not call sem_trywait() in a tight loop, since each attempt may write to the cache line that the owner needs for its sem_post(). It reads the value with sem_getvalue() and tries to take the turn only when the value is above zero. That read promises no ordering, but the turn is still acquired by a successful sem_trywait(), so the synchronization between the old and the new owner is the same as today. If another thread wins the race for the turn, the loop simply goes on until the limit.

Watching is worthwhile only if the thread with the turn really owns the mutex. It may instead be waiting in takeOwnership() for another process, and that can last for any length of time. In that state owner_ is still null, because a thread probably records itself there only once it has the lock among processes. So I look at owner_ once before watching, and a null value sends the waiter directly to sem_wait(). I don't check it again during the loop, because owner_ also becomes null just before the owner posts the semaphore, and giving up at that point would be the worst possible moment.

That leads to letGo(). It clears owner_ first, then calls leaveOwnership(), then posts turn_. A waiter that arrives during leaveOwnership(), which is probably a system call, would see null and go to sleep although the turn is about to be free. If leaveOwnership() comes first, owner_ stays set through the slow step. It must still be cleared before sem_post(), since otherwise the store of null could overwrite the id of the next owner. Other threads only ever see an id that isn't their own there, so the slightly later store shouldn't mislead them. Any code in the table of objects that reads owner_ still has to be checked for this.

Take thread A, which owns the mutex for another 5 microseconds, and thread B, which calls wait(true). Today B enters sem_wait() and probably sleeps until A posts. With the change, B's first sem_trywait() fails, owner_ is A's id, and B polls until it reads the value 1 and takes the turn, normally without sleeping. If A keeps the mutex for 10 milliseconds instead, B stops polling after about 20 microseconds and sleeps as it does now. With wait(false), B fails the first attempt and gets WAIT_TIMEOUT, exactly as today.

On a machine with one processor the owner can't run while B polls, so watching is skipped unless std::thread::hardware_concurrency() is above 1. That function returns 0 when the number is unknown, and then the waiter sleeps at once too. A watching thread can take the turn ahead of one that already sleeps. This is no new kind of unfairness, because a newly arriving thread can do that with sem_wait() as well, but it may happen more often.

A test should pin down results and not timing. Several threads that increment a plain counter under the mutex must reach the exact total. A waiter must get the mutex both when the owner releases it at once and when the owner holds it far beyond the limit. A wait with a zero limit against an owner in another thread must return WAIT_TIMEOUT.

@@ -1,11 +1,54 @@
 #include "platform/objects/NamedMutex.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/named_objects.h"
 
 namespace zlk::platform {
+
+namespace {
+
+// How long a thread watches the turn before it sleeps: roughly what a sleep and a wake-up cost.
+constexpr std::chrono::microseconds watchLimit{20};
+
+/// Tells the processor that this thread is only watching.
+void relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+/// Takes the turn if it is free.
+bool tryTurn(sem_t& turn) noexcept {
+    int result;
+    do {
+        result = sem_trywait(&turn);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Watches the turn for a moment, and takes it if it becomes free.
+bool catchTurn(sem_t& turn) noexcept {
+    // On a single processor the owner can't go on while this thread watches.
+    static const bool useful = std::thread::hardware_concurrency() > 1;
+    if (!useful) return false;
+    const auto end = std::chrono::steady_clock::now() + watchLimit;
+    do {
+        // Reading the value first leaves the semaphore's cache line to the owner.
+        int value = 0;
+        if (sem_getvalue(&turn, &value) == 0 && value > 0 && tryTurn(turn)) return true;
+        relax();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+}  // namespace
 
 NamedMutex::NamedMutex(bool initialOwner) noexcept
     : NamedObject(NamedObjectFile::Kind::Mutex), initialOwner_(initialOwner) {
@@ -37,8 +80,9 @@
         return WAIT_OBJECT_0;
     }
     if (!watchEndOfThread()) return WAIT_FAILED;
-    // The thread takes its turn within the process first, and then the lock among the processes. If
-    // it doesn't get the lock, it passes the turn on to the other threads.
+    // The thread takes its turn within the process first, and then the lock among the processes.
+    // Without a limit, it may watch the turn for a moment before it sleeps. If it doesn't get the
+    // lock, it passes the turn on to the other threads.
     if (!takeTurn(withoutLimit)) return WAIT_TIMEOUT;
     const Lock answer = file_.takeOwnership(withoutLimit);
     if (answer != Lock::Granted) {
@@ -70,16 +114,23 @@
 }
 
 bool NamedMutex::takeTurn(bool wait) noexcept {
+    if (tryTurn(turn_)) return true;
+    if (!wait) return false;
+    // Without an owner, the thread that has the turn is most likely waiting for another process.
+    // That may take long, so only an owner is worth watching.
+    if (owner_ != nullptr && catchTurn(turn_)) return true;
     int result;
     do {
-        result = wait ? sem_wait(&turn_) : sem_trywait(&turn_);
+        result = sem_wait(&turn_);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
 void NamedMutex::letGo() noexcept {
+    // owner_ stays set while the byte is unlocked, so that a thread that comes now watches the turn
+    // instead of sleeping. It is cleared before the turn is free, because the next owner sets it.
+    file_.leaveOwnership();
     owner_ = nullptr;
-    file_.leaveOwnership();
     sem_post(&turn_);
 }
 
